When the jury directory exists but cannot be listed, or its listing breaks off partway, loading a task's flags can report that there is no flag file. The task is then judged with default flags even though the jury may have written others, and nobody is told.

Loading should report such a failure as an error that names the flag file, the reason and the directory. If the flag file can still be found there under its exact name, it should be used. A jury directory that does not exist should still count as having no flag file.

LoadCompareFlags finds the flag file by scanning the jury directory, and the scan has no way to say that it failed. The whole search sits inside an if on the result of opendir, so when opendir returns null the body is skipped, found stays empty, and the next statement returns FlagFile::kAbsent. That is the same answer an empty directory gives.

The loop has a second, quieter version of the same problem. It runs until readdir returns null, and readdir returns null both at the end of the directory and on an error. Nothing looks at errno, so a read error halfway through counts as the end. If no matching entry has come up by then, the answer is kAbsent. If a differently cased entry has come up, that one is used, although the exact name might have been among the entries that were never read.

This matters because kAbsent is not a neutral answer. It means that every flag is at its default, so a task whose jury asks for float_tolerance 1e-6 is compared without any tolerance, and correct answers can be rejected. FlagFile::kBad exists for a file that cannot be read, and a file that cannot even be looked for belongs with it.

Take a jury directory "jury/" with mode 0311, a loader that does not run as root, and a file SUM.cmp in it containing "float_tolerance 1e-6". Today opendir fails with EACCES, found is empty, and LoadCompareFlags returns kAbsent with both tolerances still at -1 in a fresh CompareFlags. Yet the file can be opened by its path, since the directory grants search permission and withholds only listing.

The simplest repair would be to return kBad whenever opendir fails. I don't want that for two reasons. A directory that does not exist gives kAbsent today, and that is a correct answer: there is certainly no flag file in it. ENOENT and ENOTDIR therefore keep meaning absent. The other reason is the example above, where the file is readable and refusing it would be needlessly strict.

The lookup rule itself shows what can be done without a listing. The exact name comes first, and other spellings count only when it is missing. So if the exact name exists, the search is settled no matter what else is in the directory. After a failed scan I can ask for that one name directly, and only if it is not found does the question stay open. In that case the scan's errno is the one to report, because the failed listing is the real obstacle.

I considered asking for the exact name first in every case and scanning only when that fails. On a file system that ignores case, though, the direct question succeeds for SUM.cmp when the entry is really sum.cmp, and the messages would then carry a spelling that is not in the directory. Keeping the scan first preserves the spelling that ordinary successful lookups report today, and the direct question is limited to the failure path.

For the direct question I use lstat rather than stat. The scan sees a symbolic link as an entry whether or not its target exists, and a dangling link then leads to a read error that names the path. With stat, the same dangling link would look like a missing entry after a failed scan. With lstat, both routes agree on what is present, and judging whether the file is usable stays with ReadRegularFile.

I split the search into two helpers that return 0 or an errno, the convention ReadRegularFile already follows. ScanDirectory does the listing and sets *found only if the scan finishes without an error, since a partial result could be the wrong spelling. FindFlagFile decides what a failure means: no directory, an exact name that can still be reached, or an open question. That leaves LoadCompareFlags with one check and one message.

Telling the end from an error with readdir takes some care. It leaves errno untouched at the end of the directory, so errno has to be set to 0 immediately before each call; clearing it once before the loop would let a value left by other work in the body pass for a read error. The errno is also copied before closedir, which may overwrite it. Since ScanDirectory keeps only the smallest match as it goes, the vector of matches is no longer needed, and the choice stays the first name in byte order.

With the new code, the SUM.cmp example goes differently. ScanDirectory returns EACCES, lstat on the exact name succeeds, and the file is read and parsed, giving kRead and 1e-6 in both tolerance fields. If the file is called sum.cmp instead, lstat on SUM.cmp fails with ENOENT and the result is kBad, with the message "jury/SUM.cmp: cannot be looked for (Permission denied); make sure that the directory jury/ can be listed". The file in that message is the name that was wanted, because no actual spelling is known.

One consequence is deliberate: an unlistable directory that truly has no flag file also gives kBad now. The loader cannot tell that case from one holding sum.cmp, and guessing in favour of the defaults is the very thing to stop. The result type needs no new value. judges/package.cc switches on the result of LoadCompareFlags, and it probably handles kBad by passing on the error, but I should check that it does. The programs that call ParseCompareFlags on bytes they read themselves are unaffected, because the parser does not take part in the search.

An empty jury_dir keeps working as it does now. The directory searched is ".", the path that is read stays relative, and in the new message the file appears as plain SUM.cmp while the directory appears as ".". In FindFlagFile I join the directory and the name with "/", which doubles the slash when jury_dir already ends in one; POSIX paths allow that, and this joined string never reaches a message.

Tests should cover an unlistable directory with the exact name, which gives kRead, and one with only sum.cmp, which gives kBad and an error containing SUM.cmp. Both depend on permissions and have to be skipped when run as root. A symbolic link that points to itself, used as the jury directory, makes opendir fail with ELOOP for any user, so it can pin kBad everywhere. A directory that does not exist must still give kAbsent, and a listable one holding both sum.cmp and SUM.cmp must still use SUM.cmp. The readdir error is hard to provoke from a test, so that branch rests on careful reading.

@@ -3,7 +3,9 @@
  * that settles on one name, through a read of that file's bytes, to the parser, which splits them
  * into words and walks them once from left to right. The parser can also be called alone on bytes
  * read elsewhere. Failures come back as a result and a message, and the loader puts the path in
- * front of the parser's message.
+ * front of the parser's message. A jury directory that is there but cannot be listed is a failure
+ * too, unless the flag file is found in it under its exact name; a directory that does not exist
+ * simply holds no flag file.
  */
 #include "compare/compare_flags.h"
 
@@ -55,6 +57,41 @@
            };
            return lower(x) == lower(y);
          });
+}
+
+// Looks through dir for name: the exact name if an entry has it, otherwise
+// the first in byte order of the entries equal to it ignoring ASCII letter
+// case, otherwise "". Returns 0, or the errno that stopped the scan; *found
+// is then left alone, as an entry not yet seen could have been the right one.
+int ScanDirectory(const std::string& dir, const std::string& name,
+                  std::string* found) {
+  DIR* listing = opendir(dir.c_str());
+  if (listing == nullptr) return errno;
+  std::string best;
+  int err = 0;
+  while (true) {
+    // readdir returns null both at the end and on an error, and leaves errno alone at the end.
+    // Clearing errno before each call is what tells the two apart.
+    errno = 0;
+    dirent* entry = readdir(listing);
+    if (entry == nullptr) {
+      err = errno;
+      break;
+    }
+    const std::string entry_name = entry->d_name;
+    if (entry_name == name) {
+      // An exact name replaces the match kept so far and ends the scan.
+      best = name;
+      break;
+    }
+    if (EqualIgnoringCase(entry_name, name) &&
+        (best.empty() || entry_name < best)) {
+      best = entry_name;
+    }
+  }
+  closedir(listing);
+  if (err == 0) *found = best;
+  return err;
 }
 
 // The whole file at path, followed through links as the jury's files are;
@@ -75,6 +112,25 @@
     bytes->append(buf, static_cast<size_t>(n));
   }
   close(fd);
+  return err;
+}
+
+// Settles which entry of dir is the flag file called name; "" in *found
+// means that there is none. Returns 0, or the errno that leaves it open.
+int FindFlagFile(const std::string& dir, const std::string& name,
+                 std::string* found) {
+  found->clear();
+  const int err = ScanDirectory(dir, name, found);
+  // A directory that does not exist holds no flag file: that is an answer, not a failure.
+  if (err == 0 || err == ENOENT || err == ENOTDIR) return 0;
+  // The exact name wins over any other spelling, so finding it settles the search without a
+  // listing; a directory may let its entries be opened but not listed. lstat counts a link as an
+  // entry wherever it leads, as the scan does.
+  struct stat info;
+  if (lstat((dir + "/" + name).c_str(), &info) == 0) {
+    *found = name;
+    return 0;
+  }
   return err;
 }
 
@@ -126,20 +182,14 @@
   // relative to it.
   const std::string dir = jury_dir.empty() ? "." : jury_dir;
   std::string found;
-  if (DIR* listing = opendir(dir.c_str())) {
-    std::vector<std::string> matches;
-    while (dirent* entry = readdir(listing)) {
-      std::string entry_name = entry->d_name;
-      if (entry_name == name) {
-        // An exact name replaces matches gathered so far and ends the scan.
-        matches = {name};
-        break;
-      }
-      if (EqualIgnoringCase(entry_name, name)) matches.push_back(entry_name);
-    }
-    closedir(listing);
-    if (!matches.empty())
-      found = *std::min_element(matches.begin(), matches.end());
+  const int search_err = FindFlagFile(dir, name, &found);
+  if (search_err != 0) {
+    // Not kAbsent: the defaults could differ from what the jury wrote in a file that was missed.
+    // The name is the one wanted, since no actual spelling is known.
+    *error = jury_dir + name + ": cannot be looked for (" +
+             strerror(search_err) + "); make sure that the directory " + dir +
+             " can be listed";
+    return FlagFile::kBad;
   }
   if (found.empty()) return FlagFile::kAbsent;
   const std::string path = jury_dir + found;
